The history contract tests repeat themselves in ways that hide what each check is about. The address of a direct conversation is put together by hand in six places. Two expected pages are built from raw iterator arithmetic on the recorded ids. In the table of refused pages, nineteen rows end in the same reader and the same status 400, so the rows that expect something different are hard to spot. Please make these tests state only what is particular to each check. The requests sent, the expected pages and statuses, and the failure texts must stay as they are.

The repetition in these tests is of three kinds, and each hides something different. The first is the path of a direct conversation. `"/api/dms/"` is joined to an account id in the setup loop that fills `dmIds_`, in the `target` of the direct conversation test, in Ben's read of the same conversation, and three times around the table of refused pages. The fixture already has `messages()` for the channel path, so the conversation path is the odd one out.

The second kind is the expected page. A page from the middle of the history is written as a `std::vector<std::string>` built from two iterators into the same id list. The type name and the two `begin()` calls take up most of the expression, while the only facts that matter are the list and the two indices. The fixture has `last` for pages at the end of a list, but it has no counterpart for pages elsewhere.

The third kind is the largest. Fifteen channel rows and four direct conversation rows in `cases` all end in `&owner_, 400`. Those two values are the normal situation in this test: a reader who has access asks for a page that makes no sense. The interesting exceptions are the rows for `outsider_`, for an unknown channel and for a missing token. Today they look almost the same as the rows above them, and one has to read to the end of each line to find the difference.

For the path I want a static helper called `conversation` that takes the other `Account` and sits next to `messages()`. Taking the account instead of an id string makes a call read as a conversation with that person, and it rules out passing a message id by mistake. If `ben_.id` were `"7"`, the present expression gives `/api/dms/7`, and `conversation(ben_)` gives the same string. The query is still appended by the caller, exactly as it is with `messages()`.

For the middle pages I want a helper called `slice` that takes the id list and two indices, where the second index is exclusive. The present expectation for the page before `channelIds_[200]` runs from `begin() + 150` to `begin() + 200`, which is the 50 ids at indices 150 to 199. `slice(channelIds_, 150, 200)` gives the same 50 ids in the same order. In the direct conversation test, `slice(dmIds_, 1, 4)` gives the ids at indices 1, 2 and 3, which is what the comment above that check already promises.

The index parameters are best declared as `std::ptrdiff_t`, because that is the type iterator arithmetic uses, and `last` already casts to it for the same reason. With `std::size_t` parameters I would need two casts inside the helper and would gain nothing, since every call passes small literals. I also considered rewriting `last` on top of `slice`, but it would then have to compute and cast the size of the list, which is longer than its present single expression. It stays as it is.

For the table, the simplest tool is a default member initializer on `who` and `status` in the local `Case` struct. A row that gives only a reason and a target then means the owner and 400. Take the row `limit 0`: today it spells out its target, `&owner_` and 400. After the change it gives only the reason and the target, and the resulting `Case` holds the same four values. The row for an outsider with a valid page still spells out `&outsider_, 403`, and now it stands out.

An alternative is to split the table into one list of bad queries for the channel, another for the conversation and a third for the access checks. That would shorten the rows a little more, but it needs several loops or a shared checking function, and it separates cases that are worth reading together. The outsider row with `limit=0` is useful precisely because it sits near the owner's row with the same query: one expects 403 and the other expects 400. One table with defaults keeps that contrast.

Defaults carry a risk of their own, because a forgotten value is filled in silently. Here that risk is small. A new row that names `&outsider_` but forgets its status would expect 400, and it would fail as soon as the server refuses the outsider with 403. A row that leaves out both values expects a refusal of the owner, so it cannot pass on a page that the server accepts. The comment above the struct should state the defaults, so that a short row is not mistaken for an incomplete one.

On the language side, a struct with default member initializers has been an aggregate since C++14, so the brace-initialized rows remain valid. `owner_` is a static member of the fixture, so a class local to the test body may take its address in an initializer. The row without a token passes `nullptr` explicitly, and an explicit value takes precedence over the default, so that row still means no account. The unknown channel row has to keep `&owner_` written out, because its status 404 comes after that member.

The local variable `dm` in the refusal test is no longer needed once `conversation(ben_)` says the same thing, so the rows can call the helper directly. The row about a conversation that is yet to be opened becomes short enough to fit on one line with `conversation(cleo_)`. The strings in `why` should not change, because they probably identify the row when a check fails.

No new test is called for, since the behaviour under test does not move. What has to hold is that every row is still there, in the same order, with the same target, reader and status, and that both middle pages still name the same indices. Comparing the rows one by one is enough to confirm this, and the existing checks then exercise both helpers against the real server.

@@ -52,7 +52,7 @@
         // The owner posts each direct message to Ben, so the conversation is reachable both as
         // /api/dms/<ben> for the owner and as /api/dms/<owner> for Ben.
         for (int i = 0; i < kDmMessages; ++i)
-            dmIds_.push_back(post("/api/dms/" + ben_.id, "d" + std::to_string(i)));
+            dmIds_.push_back(post(conversation(ben_), "d" + std::to_string(i)));
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -60,6 +60,8 @@
     }
     static HttpClient http() { return HttpClient(server_->host(), server_->port()); }
     static std::string messages() { return "/api/channels/" + channel_ + "/messages"; }
+    // The direct conversation with `other`, as the account that sends the request addresses it.
+    static std::string conversation(const Account& other) { return "/api/dms/" + other.id; }
     // Posts as the owner and returns the new message's id; any status other than 201 is recorded
     // as a non-fatal failure.
     static std::string post(const std::string& target, const std::string& text) {
@@ -84,6 +86,13 @@
         // The channel route answers a bare array, while the direct-conversation route answers an
         // object whose "messages" holds the array, so one helper serves both.
         return ids(reply.json.is_array() ? reply.json : reply.json.at("messages"));
+    }
+    // Returns the ids at indices from `from` up to, but not including, `to`, oldest first; `to`
+    // must not exceed all.size(). For example, slice(dmIds_, 1, 4) gives dmIds_[1], dmIds_[2] and
+    // dmIds_[3].
+    static std::vector<std::string> slice(const std::vector<std::string>& all, std::ptrdiff_t from,
+                                          std::ptrdiff_t to) {
+        return {all.begin() + from, all.begin() + to};
     }
     // Returns the final n ids, oldest first; n must not exceed all.size(). For example,
     // last(dmIds_, 3) gives dmIds_[4], dmIds_[5] and dmIds_[6].
@@ -113,8 +122,7 @@
     // `before` alone pages by the same default size.
     auto older = page(messages() + "?before=" + channelIds_[200]);
     // channelIds_[200] is excluded, and the 50 ids before it are indices 150 to 199.
-    EXPECT_EQ(older,
-              std::vector<std::string>(channelIds_.begin() + 150, channelIds_.begin() + 200));
+    EXPECT_EQ(older, slice(channelIds_, 150, 200));
 
     // The first page holds indices 150–249. Each later request asks for up to 100 ids before the
     // oldest one collected so far: 50–149, then the 50 left at 0–49, then nothing. The cap of ten
@@ -141,19 +149,18 @@
 }
 
 TEST_F(HistoryContract, DirectConversationPagesKeepTheirLatestMessage) {
-    std::string target = "/api/dms/" + ben_.id;
+    std::string target = conversation(ben_);
     // All seven messages are under the default limit of 50, so the plain request returns the whole
     // conversation.
     EXPECT_EQ(page(target), dmIds_);
     EXPECT_EQ(page(target + "?limit=3"), last(dmIds_, 3));
     // Ben reads the same conversation under the owner's id.
     Reply older =
-        http().get("/api/dms/" + owner_.id + "?before=" + dmIds_[4] + "&limit=3", ben_.token);
+        http().get(conversation(owner_) + "?before=" + dmIds_[4] + "&limit=3", ben_.token);
     // Ids before dmIds_[4] with a limit of 3 are indices 1, 2 and 3, in the same oldest-first
     // order as channels.
     ASSERT_EQ(older.status, 200) << older.body;
-    EXPECT_EQ(ids(older.json.at("messages")),
-              std::vector<std::string>(dmIds_.begin() + 1, dmIds_.begin() + 4));
+    EXPECT_EQ(ids(older.json.at("messages")), slice(dmIds_, 1, 4));
     EXPECT_EQ(older.json.at("conv").at("lastMessage").at("id"), json::value(dmIds_.back()))
         << "an older page does not change what the conversation shows as its last message";
     // Nothing is older than the first message, so the answer is an empty page with status 200, not
@@ -162,42 +169,42 @@
 }
 
 TEST_F(HistoryContract, BadPagesAnswer400AndAccessChecksStay) {
-    const std::string dm = "/api/dms/" + ben_.id;
+    // A case that gives only its reason and target is a bad page asked for by the owner, who may
+    // read the target, and expects 400. The cases about access name their reader and status.
     // A null `who` sends an empty token, which is the unauthenticated case.
     struct Case {
         const char* why;
         std::string target;
-        const Account* who;
-        int status;
+        const Account* who = &owner_;
+        int status = 400;
     };
     // The outsider cases return 403 even with limit=0, and the unknown channel returns 404 despite
     // a valid limit. Membership and existence are therefore settled before the page parameters are
     // checked.
     const Case cases[] = {
-        {"limit 0", messages() + "?limit=0", &owner_, 400},
-        {"limit over 100", messages() + "?limit=101", &owner_, 400},
-        {"negative limit", messages() + "?limit=-5", &owner_, 400},
-        {"limit not a number", messages() + "?limit=ten", &owner_, 400},
-        {"limit a fraction", messages() + "?limit=2.5", &owner_, 400},
-        {"limit empty", messages() + "?limit=", &owner_, 400},
-        {"limit beyond int", messages() + "?limit=99999999999", &owner_, 400},
-        {"limit badly encoded", messages() + "?limit=%zz", &owner_, 400},
-        {"before not an id", messages() + "?before=abc", &owner_, 400},
-        {"before empty", messages() + "?before=", &owner_, 400},
-        {"before zero", messages() + "?before=0", &owner_, 400},
-        {"before badly encoded", messages() + "?before=%4", &owner_, 400},
-        {"before unknown", messages() + "?before=123456789", &owner_, 400},
-        {"before of another channel", messages() + "?before=" + elsewhereId_, &owner_, 400},
-        {"before a direct message", messages() + "?before=" + dmIds_[3], &owner_, 400},
-        {"dm limit over 100", dm + "?limit=101", &owner_, 400},
-        {"dm before a channel message", dm + "?before=" + channelIds_[3], &owner_, 400},
-        {"dm before unknown", dm + "?before=123456789", &owner_, 400},
-        {"dm before of a conversation yet to open", "/api/dms/" + cleo_.id + "?before=" + dmIds_[3],
-         &owner_, 400},
+        {"limit 0", messages() + "?limit=0"},
+        {"limit over 100", messages() + "?limit=101"},
+        {"negative limit", messages() + "?limit=-5"},
+        {"limit not a number", messages() + "?limit=ten"},
+        {"limit a fraction", messages() + "?limit=2.5"},
+        {"limit empty", messages() + "?limit="},
+        {"limit beyond int", messages() + "?limit=99999999999"},
+        {"limit badly encoded", messages() + "?limit=%zz"},
+        {"before not an id", messages() + "?before=abc"},
+        {"before empty", messages() + "?before="},
+        {"before zero", messages() + "?before=0"},
+        {"before badly encoded", messages() + "?before=%4"},
+        {"before unknown", messages() + "?before=123456789"},
+        {"before of another channel", messages() + "?before=" + elsewhereId_},
+        {"before a direct message", messages() + "?before=" + dmIds_[3]},
+        {"dm limit over 100", conversation(ben_) + "?limit=101"},
+        {"dm before a channel message", conversation(ben_) + "?before=" + channelIds_[3]},
+        {"dm before unknown", conversation(ben_) + "?before=123456789"},
+        {"dm before of a conversation yet to open", conversation(cleo_) + "?before=" + dmIds_[3]},
         {"not a member, valid page", messages() + "?before=" + channelIds_[9] + "&limit=5",
          &outsider_, 403},
         {"not a member, bad page", messages() + "?limit=0", &outsider_, 403},
-        {"no shared community, bad page", "/api/dms/" + owner_.id + "?limit=0", &outsider_, 403},
+        {"no shared community, bad page", conversation(owner_) + "?limit=0", &outsider_, 403},
         {"unknown channel", "/api/channels/999999/messages?limit=5", &owner_, 404},
         {"no token", messages() + "?limit=5", nullptr, 401},
     };
